A bubble's breathing depends on how frames fall. Whenever a frame carries a breathing timer past either end of its range, the extra time is thrown away, so the breath runs longer than its drawn cycle time at low frame rates. Worse, one long frame can push the x/y timer and the z timer to the same end together, and from then on the bubble swells evenly on all axes instead of z running ahead. The breathing should keep to game time at any frame rate, and z should stay half a cycle time ahead of x and y through hitches. A frame need not land exactly on the smallest or full size any more.

Each breathing timer climbs from 0 to `_scaleDuration` and comes back down, and `Advance` moves it by the frame's `dt`. When the timer reaches or passes an end, `Advance` sets it to exactly that end and flips the direction. Whatever part of `dt` lay beyond the end is lost. `Update` calls it separately for the x timer, which drives x and y, and for the z timer.

The first consequence is a wrong tempo. Take a cycle time of 0.25 s and frames of 0.1 s. The x timer reads 0.1, 0.2, 0.25, 0.15, 0.05 and 0, so going up and back down takes six frames, or 0.6 s, where twice the cycle time is 0.5 s. The error depends on how `dt` divides the cycle time, so two bubbles with slightly different draws are slowed by different amounts, and the same bubble breathes at a different rate on a slower machine.

The second consequence is the one I care about more, because it does not heal. `Start` places z at half the cycle time so that it leads x and y, but nothing afterwards ties the two timers together. With a cycle time of 0.2 s, x starts at 0 and z at 0.1. If the first frame lasts 0.2 s, x reaches 0.2 and turns, while z would reach 0.3, is cut to 0.2 and turns as well. Both timers are now equal and both are going down, so every later frame moves them identically. The lead is gone for as long as the component runs. Smaller uneven frames do a milder version of this, since each turn discards a different remainder from each timer.

The remedy is to treat the way up and the way down as one breath of twice the cycle time, and to measure how far into it the timer is. On the way up that is the timer itself, and on the way down it is the breath's length minus the timer. I add `dt` to that value, take the remainder by the breath's length with `std::fmod`, and turn the result back into a timer and a direction. A value below the cycle time is on the way up, and a value equal to it or above is on the way down, which keeps the present rule that a timer landing exactly on the top turns at once.

I considered simply reflecting the overshoot inside `Advance`, with `timer` becoming twice the duration minus itself. That handles one turn, but a frame longer than the remaining stroke plus a whole further one would need a loop, while the remainder covers any number of turns in one step. I also considered advancing x and z independently with the remainder. That would work apart from rounding, but it still leaves two states that are only supposed to agree. Setting z from x's position plus the lead on every frame makes the relation hold by construction, and the lead becomes a constant shared by `Start` and `Update`.

With the new lines, the 0.2 s hitch puts x at 0.2 s into a 0.4 s breath, so its timer is 0.2 and it is about to come down. z is 0.3 s into the breath, so its timer is 0.1 and it is already on the way down. By the sine rule noted in `Update`, x is at full size and z has a blend of about 0.71. In the 0.25 s example the x timer reads 0.1, 0.2, 0.2, 0.1 and 0, which is five frames, or 0.5 s.

There is one visible trade. The old clamp guaranteed that some frame showed exactly the shrunk scale and some frame exactly `defaultScale`. Now a frame may fall on either side of a turn, so the drawn extreme can be slightly short of it. The timer still stays between 0 and the cycle time, so the size does not overshoot `defaultScale`. I think this is the right behaviour for something meant to follow the clock.

The guard against a cycle time of 0 has to stay ahead of the new code, because a remainder by 0 is NaN just as the divisions are, and its comment should say so. A frame with `dt` of 0 leaves both timers where they are, up to rounding. The timer and direction members keep their present meaning, so the class declaration needs no change.

A test should run one frame as long as `ScaleDuration()` right after `Start` and check that x is at full size while z is not. Another should cover the same span of time once in fine steps and once in coarse ones and compare the scales within a small tolerance. A third should use a frame spanning several breaths and check that each axis stays between `StartScale()` and `defaultScale`. Any existing test that expects a frame to hit an extreme exactly with uneven steps still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a bubble and makes it breathe. Start draws the spin, the shrunk scale and the cycle time
  * once; Update moves two timers between 0 and the cycle time and turns each into a blend between
- * the shrunk scale and defaultScale. The x timer drives both x and y, the z timer z alone.
+ * the shrunk scale and defaultScale. The x timer drives both x and y, the z timer z alone. The z
+ * timer is placed from the x timer every frame, half a cycle time ahead of it, and time past a
+ * turn counts toward the way back, so the breathing keeps to the clock at any frame rate.
  */
 #include "screens/effects/BubbleFloating.h"
 
@@ -19,20 +21,26 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
-// One breathing timer: up to the cycle time, then back down to 0.
-void Advance(float& timer, float& direction, float dt, float duration) {
-    if (direction > 0.0f) {
-        timer += dt;
-        if (timer >= duration) {
-            timer = duration;
-            direction = -1.0f;
-        }
+// How far z runs ahead of x and y, as a share of the cycle time.
+constexpr float kZLead = 0.5f;
+
+// A breath is the way up to the cycle time and the way back down to 0, twice the cycle time in
+// all. This is how far into its breath a timer is.
+float BreathTime(float timer, float direction, float duration) {
+    return direction > 0.0f ? timer : 2.0f * duration - timer;
+}
+
+// Puts a timer `time` seconds into its breath. Time past the end runs on into the next breath, so
+// a frame that passes one turn or several loses none of its length.
+void SetBreathTime(float& timer, float& direction, float time, float duration) {
+    const float breath = 2.0f * duration;
+    time = std::fmod(time, breath);
+    if (time < duration) {
+        timer = time;
+        direction = 1.0f;
     } else {
-        timer -= dt;
-        if (timer <= 0.0f) {
-            timer = 0.0f;
-            direction = 1.0f;
-        }
+        timer = breath - time;
+        direction = -1.0f;
     }
 }
 
@@ -49,17 +57,21 @@
     _startScale = defaultScale * _startScaleMult;
     GetTransform().SetLocalScale(_startScale);
     // With a cycle time of 0.2 s, z starts at 0.1 and reaches its full size 0.1 s before x and y.
-    _scaleTimer = engine::Vector3(0.0f, 0.0f, _scaleDuration / 2.0f);
+    _scaleTimer = engine::Vector3(0.0f, 0.0f, _scaleDuration * kZLead);
     _scaleDirection = engine::Vector3(1.0f);
 }
 
 void BubbleFloating::Update() {
     const float dt = engine::Time::DeltaTime();
     GetTransform().Rotate(_deltaRotation * dt);
-    // Until Start has run the cycle time is 0 and the divisions below would give NaN.
+    // Until Start has run the cycle time is 0, and the remainder and the divisions below would
+    // give NaN.
     if (!(_scaleDuration > 0.0f)) return;
-    Advance(_scaleTimer.x, _scaleDirection.x, dt, _scaleDuration);
-    Advance(_scaleTimer.z, _scaleDirection.z, dt, _scaleDuration);
+    // z follows from x instead of keeping its own time, so no frame, however long, can bring the
+    // two into step.
+    const float time = BreathTime(_scaleTimer.x, _scaleDirection.x, _scaleDuration) + dt;
+    SetBreathTime(_scaleTimer.x, _scaleDirection.x, time, _scaleDuration);
+    SetBreathTime(_scaleTimer.z, _scaleDirection.z, time + _scaleDuration * kZLead, _scaleDuration);
     // A quarter sine wave: timer 0 gives 0, the shrunk scale; the full cycle time gives 1,
     // defaultScale; halfway gives about 0.71.
     const float p = std::sin(_scaleTimer.x / _scaleDuration * kHalfPi);
